The actor factory's tests cover several of its helpers along one narrow path. Type names are checked only as part of a fatal message, turning only along the four axis directions, a carried gun only through the submarine, and a shadow only for a person's body. A fault outside those paths would pass unnoticed. Please cover looking up a type's name, turning to a direction in every quarter, hanging guns directly on a mother off its centre line, giving a single part its own shadow, and freeing a shadow with its actor. All present checks must stay.

The factory's interface is wider than what these tests call. `GetPlayerTypeString`, `AddChildCannon` and `CreateShadowForProject` are declared beside `NewVehicle` and `CreateShadow`, and their comments state clear promises. The tests touch those promises only indirectly, through a fatal message, a submarine and a person's shadow. I want each promise pinned where it is made, so that a failure points at the helper that broke.

I start with type names. The `UnbuiltTypes` table holds a type number and the full fatal text, such as 3 with "Type not found in CreateShip heli\n". That proves what the fatal path prints, but says nothing about what `GetPlayerTypeString` returns to any other caller. Its declared contract is the type's name, and NULL outside 0 to 56. If it returned an empty string for 57 while the fatal path handled that number separately, the present table would not notice.

The cheapest cure is to let the same table carry the expected name as a field of its own. For 3 the name is "heli", and for 57, 200 and -1 it is null. A second parameterised test then compares the lookup with that field. I considered building the fatal text from the name and dropping the literal message, but a literal shows exactly what a user sees, and a composed string could repeat a mistake of the code under test. So the messages stay written out.

`EXPECT_STREQ` is the right comparison here, because it accepts null on either side and treats two nulls as equal. With it, type 15 expects "SPIDER" and type -1 expects null, and no branch is needed in the test body. The seven cases cover names in the middle of the table and numbers beyond both ends.

Seven cases still leave most of the 57 names alone, so I also walk the whole range once and compare the lookup with `PlayerTypeNames`. The header says that table ends with a null entry, so a null inside the range would end a search too early. The walk therefore asserts that every entry up to `NUMBER_OF_PLAYER_TYPES` is non-null and that the entry after them is null. It does not repeat the 57 names in the test, since a second copy would only have to be kept in step.

Turning is next. The `Alignment` cases are ahead, behind, east and west, so one component of the direction is always zero and the other is 1 or -1. A turn that snapped to the nearest quarter would pass all four. So would one that is right only on the axes, for example by treating straight behind as a special case.

I add one direction per quarter, made from 0.6 and 0.8, because those two form a unit vector, which is what `AlignProject` expects. The right axis follows the same rule as the existing rows: forward (x, z) gives right (z, -x). For the direction (0.6, 0.8) the right axis is (0.8, -0.6), so the wheel 12 units to the right of a body at x 100 and z 50 has to end at x 109.6 and z 42.8. Under the present table no row ever asks for such a position. The existing test body takes the rows unchanged, and its tolerances leave ample room for float rounding at these magnitudes.

For guns, the submarine test is the only place where a carried gun's position is checked, and its X offset is zero. An `AddChildCannon` that ignored `dx`, or that mirrored it, would go unseen. I therefore call it directly on a car at (40, 10, -60) with two guns, one at (-3, -4, 5) and one at (3, -4, 5). The left gun must have a relative X of -3 and a respawn X of 37, and the right gun a relative X of 3 and a respawn X of 43. Both share a respawn height of 6 and a respawn Z of -55.

Two guns on one mother also show that the second does not disturb the first. Each must be the record that the call returned, stand in `pNotUsedPlayers` after the car, and keep the type it was asked for. I also expect the car to keep its three projects, since a gun is an actor of its own and not a part of its mother. I leave the mother unturned, because the header describes the offset simply as added to the mother's body, and I do not want the test to decide a question that the contract leaves open.

The submarine test and the new one ask the same question, namely whether this gun hangs on this body at this offset. I put that into one helper that checks the `Mother` link, the three relative coordinates and the three respawn coordinates. The submarine test keeps everything it had and gains the X and Y of the respawn position. Its literal 184 stays, because it is worked out by hand and does not depend on the helper's sum. In the two-gun test I use `SCOPED_TRACE`, so that a failure inside the helper says which gun it concerns.

Shadows have the same shape. `CreateShadow` is tested on a person, where the shadow becomes the third part. `CreateShadowForProject` is declared as the underlying step for any project: it returns the shadow's index, and joining the actor's parts is what `CreateShadow` adds. Nothing pins that difference. I use the first wheel of a car at height 5, which sits at height 13, so a shadow made for the body by mistake would show itself in both the link and the height. The car must still have three parts, and its body must have no shadow.

The common properties go into another helper: the link from the owner, the library entry, the height, full brightness, and the absence of motion and collision flags. The person's test calls it and keeps its own checks of the `Player` and of the literal height 5. Compared with today it also checks that the shadow comes from the entry "manSH".

The last gap is lifetime. `DeleteShip` is declared to free the parts that the actor still owns, and a shadow made by `CreateShadow` belongs to the actor, since its `Player` is already checked. If the teardown left it in use, a dark patch would probably remain in the world after its owner had gone. I collect the pointers of all three parts before the call and expect each of them to lose `PRO_INUSE`. I first assert that there are three parts, so that the check cannot pass over a list without the shadow.

None of this needs a new header or a change to the shared fixture. The builders `TestCar`, `TestPerson` and `TestGun` already supply the bodies, and the entry in `ShipBuilders` that I set for type 20 is put back by the fixture's `TearDown`, as with the other tests. I expect every new check to hold with the factory as it stands, because each one restates either its declared contract or a rule that the present cases already rely on.

@@ -13,9 +13,11 @@
 // Gives the shared fixture a name of its own for this group of tests.
 class Factory : public ActorTest {};
 
-// A type without a builder and the text that the fatal error has to print for it.
+// A type without a builder, its name (null where the number has none) and the text that the fatal
+// error has to print for it.
 struct UnbuiltType {
     int type;
+    const char* name;
     const char* message;
 };
 
@@ -32,15 +34,29 @@
                 GetParam().message);
 }
 
+// The lookup itself gives the name, and null for a number outside the table.
+TEST_P(UnbuiltTypes, AreLookedUpByNumber) {
+    EXPECT_STREQ(GetPlayerTypeString(GetParam().type), GetParam().name);
+}
+
+// A null entry ends the table, so there may be none among the types themselves.
+TEST_F(Factory, EveryTypeHasANameAndANullEndsTheTable) {
+    for (int t = 0; t < NUMBER_OF_PLAYER_TYPES; ++t) {
+        ASSERT_NE(PlayerTypeNames[t], nullptr) << t;
+        EXPECT_STREQ(GetPlayerTypeString(t), PlayerTypeNames[t]) << t;
+    }
+    EXPECT_EQ(PlayerTypeNames[NUMBER_OF_PLAYER_TYPES], nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Factory, UnbuiltTypes,
-    testing::Values(UnbuiltType{3, "Type not found in CreateShip heli\n"},
-                    UnbuiltType{15, "Type not found in CreateShip SPIDER\n"},
-                    UnbuiltType{19, "Type not found in CreateShip TRAILER\n"},
-                    UnbuiltType{37, "Type not found in CreateShip GOGGLES\n"},
-                    UnbuiltType{57, "Type not found in CreateShip 57\n"},
-                    UnbuiltType{200, "Type not found in CreateShip 200\n"},
-                    UnbuiltType{-1, "Type not found in CreateShip -1\n"}),
+    testing::Values(UnbuiltType{3, "heli", "Type not found in CreateShip heli\n"},
+                    UnbuiltType{15, "SPIDER", "Type not found in CreateShip SPIDER\n"},
+                    UnbuiltType{19, "TRAILER", "Type not found in CreateShip TRAILER\n"},
+                    UnbuiltType{37, "GOGGLES", "Type not found in CreateShip GOGGLES\n"},
+                    UnbuiltType{57, nullptr, "Type not found in CreateShip 57\n"},
+                    UnbuiltType{200, nullptr, "Type not found in CreateShip 200\n"},
+                    UnbuiltType{-1, nullptr, "Type not found in CreateShip -1\n"}),
     [](const testing::TestParamInfo<UnbuiltType>& info) {
         int t = info.param.type;
         // A test name cannot hold a minus sign, so -1 becomes TypeMinus1.
@@ -169,7 +185,12 @@
                          testing::Values(Alignment{"Ahead", R(0, 0, 1), 0, 1, 1, 0},
                                          Alignment{"Behind", R(0, 0, -1), 0, -1, -1, 0},
                                          Alignment{"East", R(1, 0, 0), 1, 0, 0, -1},
-                                         Alignment{"West", R(-1, 0, 0), -1, 0, 0, 1}),
+                                         Alignment{"West", R(-1, 0, 0), -1, 0, 0, 1},
+                                         // One direction inside each quarter, where neither part is 0.
+                                         Alignment{"AheadEast", R(0.6f, 0, 0.8f), 0.6f, 0.8f, 0.8f, -0.6f},
+                                         Alignment{"AheadWest", R(-0.6f, 0, 0.8f), -0.6f, 0.8f, 0.8f, 0.6f},
+                                         Alignment{"BehindEast", R(0.8f, 0, -0.6f), 0.8f, -0.6f, -0.6f, -0.8f},
+                                         Alignment{"BehindWest", R(-0.8f, 0, -0.6f), -0.8f, -0.6f, -0.6f, 0.8f}),
                          [](const testing::TestParamInfo<Alignment>& info) { return info.param.what; });
 
 TEST_F(Factory, AligningLeavesAJointHungBeforeInPlace) {
@@ -236,6 +257,40 @@
     for (int i = 0; i < v->nProjects; ++i) EXPECT_EQ(Pro[v->pProjects[i]]->LandFace, &face);
 }
 
+// The gun hangs on the body of an unturned mother at the offset, and was created at that place in
+// the world.
+void ExpectRiding(const OrgPlayerStruct* gun, const OrgPlayerStruct* mother, float dx, float dy, float dz) {
+    const OrgProjectStruct* hull = BodyOf(mother);
+    const OrgProjectStruct* body = BodyOf(gun);
+    EXPECT_EQ(body->Mother, hull);
+    EXPECT_FLOAT_EQ(body->Position.RX, dx);
+    EXPECT_FLOAT_EQ(body->Position.RY, dy);
+    EXPECT_FLOAT_EQ(body->Position.RZ, dz);
+    EXPECT_FLOAT_EQ(gun->RespawnPosition.RX, hull->Position.RX + dx);
+    EXPECT_FLOAT_EQ(gun->RespawnPosition.RY, hull->Position.RY + dy);
+    EXPECT_FLOAT_EQ(gun->RespawnPosition.RZ, hull->Position.RZ + dz);
+}
+
+// Two guns to either side of the centre line: each is an actor of its own, not a part of the car.
+TEST_F(Factory, GunsRideWhereTheyArePutOnTheirMother) {
+    ShipBuilders[20] = TestGun;
+    OrgPlayerStruct* car = Vehicle(1, 40, 10, -60);
+    OrgPlayerStruct* left = AddChildCannon(car, 20, -3, -4, 5);
+    OrgPlayerStruct* right = AddChildCannon(car, TYPE_PLANEGUN, 3, -4, 5);
+    ASSERT_EQ(nNotUsedPlayers, 3);
+    EXPECT_EQ(pNotUsedPlayers[1], left);
+    EXPECT_EQ(pNotUsedPlayers[2], right);
+    EXPECT_EQ(left->Type, 20);
+    EXPECT_EQ(right->Type, TYPE_PLANEGUN);
+    EXPECT_EQ(car->nProjects, 3);
+    {
+        SCOPED_TRACE("left gun");
+        ExpectRiding(left, car, -3, -4, 5);
+    }
+    SCOPED_TRACE("right gun");
+    ExpectRiding(right, car, 3, -4, 5);
+}
+
 // One call makes two actors, the hull first and then its gun. The gun's body hangs on the hull, so
 // its position is relative, whereas its respawn position is in the world: -60 + 244 = 184 along Z.
 TEST_F(Factory, ASubmarineCarriesItsDeckGun) {
@@ -245,11 +300,8 @@
     OrgPlayerStruct* gun = pNotUsedPlayers[1];
     EXPECT_EQ(gun->Type, TYPE_PLANEGUN);
     EXPECT_EQ(gun->DieFunction, nullptr);
-    EXPECT_EQ(BodyOf(gun)->Mother, BodyOf(sub));
     // 244 ahead and 21 above (Y points down), relative to the hull.
-    EXPECT_FLOAT_EQ(BodyOf(gun)->Position.RX, 0.0f);
-    EXPECT_FLOAT_EQ(BodyOf(gun)->Position.RY, -21.0f);
-    EXPECT_FLOAT_EQ(BodyOf(gun)->Position.RZ, 244.0f);
+    ExpectRiding(gun, sub, 0, -21, 244);
     EXPECT_EQ(gun->RespawnPosition.RZ, 184.0f);
     EXPECT_EQ(BodyOf(gun)->Flag & (PRO_MOVES | PRO_HITLAND | PRO_HITOBJECTS), 0u);
 }
@@ -285,6 +337,37 @@
     EXPECT_TRUE(given->Flag & PRO_INUSE);
 }
 
+// What holds for the new shadow of any project, made from the entry manSH.
+void ExpectShadowOf(const OrgProjectStruct* shadow, const OrgProjectStruct* owner) {
+    EXPECT_EQ(owner->ShadowProject, shadow);
+    EXPECT_EQ(shadow->DataIndex, GetDataIndex("manSH"));
+    EXPECT_EQ(shadow->Position.RY, owner->Position.RY);
+    EXPECT_TRUE(shadow->Flag & PRO_FULLBRIGHT);
+    EXPECT_EQ(shadow->Flag & (PRO_MOVES | PRO_ROTATES | PRO_HITOBJECTS | PRO_HITLAND), 0u);
+}
+
+// The wheel sits 8 below the body, at 13. Its shadow is its own: the body gets none, and the car no
+// further part.
+TEST_F(Factory, ASinglePartCanHaveAShadowOfItsOwn) {
+    OrgPlayerStruct* car = Vehicle(1, 4, 5, 6);
+    int wheel = car->pProjects[1];
+    int shadow = CreateShadowForProject("manSH", wheel);
+    ExpectShadowOf(Pro[shadow], Pro[wheel]);
+    EXPECT_EQ(Pro[shadow]->Position.RY, 13.0f);
+    EXPECT_EQ(BodyOf(car)->ShadowProject, nullptr);
+    EXPECT_EQ(car->nProjects, 3);
+}
+
+TEST_F(Factory, DeletingAShipFreesItsShadow) {
+    OrgPlayerStruct* p = Vehicle(TYPE_RED, 4, 5, 6);
+    CreateShadow("manSH", p);
+    ASSERT_EQ(p->nProjects, 3);
+    OrgProjectStruct* parts[] = {Pro[p->pProjects[0]], Pro[p->pProjects[1]], Pro[p->pProjects[2]]};
+    for (OrgProjectStruct* part : parts) ASSERT_TRUE(part->Flag & PRO_INUSE);
+    DeleteShip(p);
+    for (OrgProjectStruct* part : parts) EXPECT_FALSE(part->Flag & PRO_INUSE);
+}
+
 // The test person has a body and a hand, so the shadow becomes the third part. The body points to
 // it through ShadowProject, and it starts at the owner's own position.
 TEST_F(Factory, AShadowFollowsItsOwnerAndNeitherMovesNorCollides) {
@@ -292,11 +375,9 @@
     CreateShadow("manSH", p);
     ASSERT_EQ(p->nProjects, 3);
     OrgProjectStruct* shadow = Pro[p->pProjects[2]];
-    EXPECT_EQ(BodyOf(p)->ShadowProject, shadow);
+    ExpectShadowOf(shadow, BodyOf(p));
     EXPECT_EQ(shadow->Player, p);
     EXPECT_EQ(shadow->Position.RY, 5.0f);
-    EXPECT_TRUE(shadow->Flag & PRO_FULLBRIGHT);
-    EXPECT_EQ(shadow->Flag & (PRO_MOVES | PRO_ROTATES | PRO_HITOBJECTS | PRO_HITLAND), 0u);
 }
 
 }  // namespace
